The save dialog hands back a name exactly as typed: with "Textdateien (*.txt)" chosen, "Bericht" is saved without an extension, so the same filter later hides the file. A name typed without an extension should get that of the chosen file type, also after the user switches types. If a type lists several, the extension of the preset name wins, otherwise the first. Types such as "Alle Dateien (*)" should leave the name as typed.

File dialogs should also start on the first type that fits a preset name with an extension, not simply on the first type.

The save dialog gets its list of file types from `r.filter`, and that is the only use made of the filter. `SaveFile` switches the dialog to `AcceptSave`, perhaps sets `DontConfirmOverwrite`, runs it and reads `selectedFiles()`. It never gives the dialog a default suffix. Qt completes a bare name only when such a suffix is set, so the chosen type decides which files are listed and has no say in the name that comes back.

Take the filter "Textdateien (*.txt);;Alle Dateien (*)" and a user who types "Bericht". Under the present lines the default suffix is empty, so with Qt's own dialog the result ends in "Bericht". The next dialog with the same filter lists `*.txt` and does not show that file. Some native dialogs may add an extension by themselves, which would make the result depend on the platform as well.

The second weakness is in `NewFileDialog`. It passes the title, the start path and the filter text to the `QFileDialog` constructor and selects no filter, so the dialog starts on the first one. With the preset "Daten.csv" and the filter above, it starts on "Textdateien (*.txt)", where the preset file is not in the list. Both weaknesses come from not reading the patterns in the filter text, so I want to solve them together.

The simplest repair would be to append the extension to the result after the dialog has run. I reject that because of `confirmOverwrite`. The dialog would check whether "Bericht" exists, while the program would then write "Bericht.txt" and could replace a file without the user having been asked. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the file that is really returned.

Another way would be a new field in `FileDialogRequest` for the default extension. That would mean changing the interface and each caller, although the filter text already carries the information. Reading it here keeps the request as it is, and every caller that passes an ordinary filter benefits.

Reading the filter takes two small functions. `FilterPatterns` takes the text between the last opening and the last closing parenthesis and splits it at spaces, which is how Qt separates patterns. Using the last pair matters for a label that has parentheses of its own, such as "Tabellen (neu) (*.csv)". A filter without parentheses is treated as patterns only. For "Textdateien (*.txt)" the parentheses are at positions 12 and 18, so the five characters between them give `*.txt`.

`PatternSuffix` then accepts only a pattern that begins with `*.` and has no wildcard after that. `*.txt` gives "txt", while `*`, `*.*` and `*.xl?` give an empty string. An empty default suffix means that Qt leaves the name alone, and that is right for "Alle Dateien (*)": whoever chooses it and types "Bericht" still gets "Bericht", as today.

Some types list more than one extension. For "Webseiten (*.htm *.html)" the first one is the natural default, but a preset "Seite.html" tells us that the caller works with the longer form. `FilterSuffix` therefore looks first for a pattern whose ending matches the preset name, ignoring case, and otherwise falls back to the first pattern. If the user replaces "Seite.html" with "Neu", the result is "Neu.html"; without a preset it is "Neu.htm".

The suffix must not be fixed when the dialog opens, because the user can change the type while it is shown. I connect `filterSelected` to the same lambda that sets the initial suffix, so choosing another type replaces the default suffix, and choosing the catch-all type clears it. The dialog is both sender and context of the connection, so the connection ends with the dialog, and the lambda cannot outlive the pointer it captures.

For the initial suffix I do not want to ask the dialog for `selectedNameFilter()`. With a native dialog, what that returns before the dialog is shown depends on the platform helper. Instead `StartFilter` works out the starting type from `nameFilters()` and the preset name, and both `NewFileDialog` and the suffix code call it with the same arguments. The selected type and the initial suffix therefore cannot disagree.

`StartFilter` has one case that needs care. A preset such as "Bericht" has no extension, and the only filter in my example that admits it is "Alle Dateien (*)". Selecting that would clear the suffix and defeat the whole purpose. So a name without an extension keeps the first type, and confirming the preset "Bericht" unchanged now gives "Bericht.txt". A name with an extension takes the first type that admits it: "Daten.csv" starts on "Alle Dateien (*)", and a preset that no type admits stays on the first one. `QDir::match` does the comparison and ignores case, so "BRIEF.TXT" still fits `*.txt`.

The order of the calls matters too. `NewFileDialog` selects the type before `SaveFile` sets `AcceptSave`. In save mode, Qt's own dialog may exchange the extension in the name field when a filter is selected, and a preset name should not be touched while the dialog is still being built. The interface hands the same `FileDialogRequest` to `OpenFiles`, which probably builds its dialog through the same function and so gets the better starting type as well. I set no suffix there, because an existing file may really have no extension, and completing its name would make it impossible to open by typing.

One limit lies in Qt's rule: it completes a name only if the name contains no dot. "Bericht 12.03" therefore stays as typed, and as a preset it starts on the catch-all type, because "03" counts as its extension. I accept that, since guessing whether "03" is an extension or part of a date could spoil a name that the user meant literally. Callers may notice that `SaveFile` now returns a completed path. One that appends an extension only when it is missing should get the same file as before, but it still has to be checked whether any caller appends one unconditionally.

A test should drive the driver with Qt's own dialog, not the native one, and answer it from a timer. It should pin that "Bericht" comes back as "Bericht.txt" under the text type and as "Bericht" after switching to "Alle Dateien (*)". It should also check "Neu.html" for the web page example, the starting type for "Daten.csv", and that typing "Bericht" next to an existing "Bericht.txt" raises the overwrite question when `confirmOverwrite` is set.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,54 @@
     case MB::IdNo: return QStringLiteral("&Nein");
     default: return QString::number(answer);
     }
+}
+
+// The patterns of one name filter: "Webseiten (*.htm *.html)" gives "*.htm" and "*.html". As in
+// Qt, a filter without parentheses consists of its patterns alone.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "txt" for "*.txt". Empty for a pattern
+// that leaves the extension open ("*", "*.*", "*.xl?").
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return {};
+    }
+    return suffix;
+}
+
+// The extension for a name typed without one while nameFilter is chosen: the preset name's own
+// if the filter lists it, else that of the filter's first pattern. Empty = leave the name alone.
+QString FilterSuffix(const QString& nameFilter, const QString& presetName) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        // From the dot on: "*.html" is not to fit a name that merely ends in "html".
+        if (presetName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return suffix;
+    }
+    return patterns.isEmpty() ? QString() : PatternSuffix(patterns.front());
+}
+
+// The filter a file dialog starts with: the first that admits the preset name, else the first
+// of all. A name without an extension keeps the first one too: only a filter for all files
+// would admit it, and that one gives no extension to save it with.
+QString StartFilter(const QStringList& nameFilters, const QString& presetName) {
+    const QFileInfo preset(presetName);
+    if (!preset.suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(FilterPatterns(nameFilter), preset.fileName())) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QWidget* Owner() { return QApplication::activeWindow(); }
@@ -73,6 +122,17 @@
 
 bool Run(QDialog* dialog) { return Exec(dialog) == QDialog::Accepted; }
 
+// Lets a save dialog complete a name typed without an extension with that of the chosen filter,
+// also after the user has chosen another one. The dialog does it itself, not the caller
+// afterwards, so that its question about an existing file is about the completed name.
+void CompleteNames(QFileDialog* dialog, const QString& presetName) {
+    const auto follow = [dialog, presetName](const QString& nameFilter) {
+        dialog->setDefaultSuffix(FilterSuffix(nameFilter, presetName));
+    };
+    follow(StartFilter(dialog->nameFilters(), presetName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 // Blocks until window is hidden or destroyed.
 class HideWatcher : public QObject {
 public:
@@ -87,7 +147,12 @@
 
 QFileDialog* NewFileDialog(const FileDialogRequest& r) {
     const QString start = r.fileName.isEmpty() || r.folder.isEmpty() ? r.folder + r.fileName : QDir(r.folder).filePath(r.fileName);
-    return new QFileDialog(Owner(), r.title, start, r.filter);
+    auto* dialog = new QFileDialog(Owner(), r.title, start, r.filter);
+    // Chosen before a caller turns to save mode, in which Qt may exchange the preset's extension
+    // when a filter is selected.
+    const QString nameFilter = StartFilter(dialog->nameFilters(), r.fileName);
+    if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
+    return dialog;
 }
 
 }  // namespace
@@ -166,6 +231,7 @@
 QString QtDialogDriver::SaveFile(const FileDialogRequest& r) {
     Owned<QFileDialog> dlg(NewFileDialog(r));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
+    CompleteNames(dlg.get(), r.fileName);
     if (!r.confirmOverwrite) dlg->setOption(QFileDialog::DontConfirmOverwrite);
     if (!Run(dlg.get())) return {};
     const QStringList files = dlg->selectedFiles();
